The Font tests check less about atlases than their names promise. The test that glyphs never move looks up only 'A' again, and nothing notices two glyphs sharing the same pixels. Every block in that test has the same shape, so rows of uneven glyphs go untested. A missing glyph passes even when the fallback is null too, and the test without a source starts before any glyph exists.

Please make these tests check each glyph's place and pixels, uneven shapes, a visible fallback, and an empty font after the source is removed. Text drawn from wrong atlas pixels is otherwise easy to miss.

The test about full atlases makes 41 glyphs at size 160 but remembers only one of them. It copies 'A', asks for the 40 code points after it, checks that none of those lookups is null, and then compares the atlas, x and y of 'A' with the copy. The other 40 rectangles are never read. The test's name says that glyphs never move, yet its evidence covers the first glyph alone.

Suppose a packer put 'B' on the same rectangle as 'A' and still opened new atlases at the right moments. Under the present checks 'B' is not null, AtlasCount(160) is 3, 'A' is where it was, and the test passes. Under the new checks the rectangles of 'A' and 'B' share an atlas and intersect, so the test fails and prints the indices 0 and 1. This is the mistake that matters most for text, because one letter would be drawn with the pixels of another.

I therefore want one helper that makes a run of glyphs from 'A' on, keeps a copy of each as it was when made, and only then looks them all up again. The copies have to stay copies, for the reason the present comment gives: a pointer would show whatever the stored glyph holds later, and the comparison would prove nothing. For each glyph the helper compares atlas, x and y, examines the pixels, and tests its rectangle against every earlier one.

Pixels and rectangles need separate checks. The blocks are solid white, so two overlapping glyphs would both still look complete in the atlas, and only comparing the rectangles reveals the clash. Conversely, rectangles can be disjoint while the pixels were never written or a rectangle runs past the atlas edge. Texture::GetPixel gives 0 outside the texture, so counting the fully white pixels of a rectangle covers both of those cases without a separate bounds check.

Equal blocks leave another hole. When every glyph in a row has the same height, a packer that advances by the height of the last glyph behaves just like one that advances by the tallest. FakeGlyphSource always makes a block half the pixel size wide and one pixel size high, and its border is trimmed away again, so setting its fields cannot vary the shape at one size. A small second source that lives beside the tests is the simplest answer, and it leaves the shared fake as it is for whoever else uses it.

That source derives width and height from the code point. At size 80, 'A' is 65, which gives 48 by 48 pixels; 'B' is 66, which gives 56 by 80; 'C' is 67, which gives 64 by 64. If a row took its height from 'A' alone, the next row would start 32 pixels too high for 'B', and the overlap check could catch it. Sixty code points at widths of 40 to 64 pixels are more than one 512 pixel row can hold, so several rows are needed. I do not want to assert an atlas count here, because it would depend on packing details that this test has no reason to fix.

The trimming test can use the same pixel count. With a border of 3 and size 20 the picture is 16 by 26, and the glyph is 10 by 20 after trimming. Today the test reads the top-left pixel and the one just right of the top edge, so a transparent column or row further inside the rectangle would pass. Expecting 200 solid pixels covers the whole rectangle, and the two single-pixel checks stay because the second one looks outside it.

The fallback test has a quieter weakness. It compares the result for the missing code point with the result for '?', and if both were null the comparison would still succeed. Requiring a glyph that is not null, with its 200 solid pixels in the atlas, makes the test show that a question mark is really there to draw. The later expectation at size 24, where '?' is missing as well, remains as it is.

The test without a source removes the source before any glyph has been made, so a Font that kept serving old glyphs would satisfy it. Making 'a' at size 20 first turns the null result into a real statement. Font's header says that null removes the font and that glyphs made from another source are dropped, so I also expect AtlasCount(20) to be 0 afterwards. The line height expectation of 0 stays.

One detail concerns failures. ASSERT macros work only in functions that return void, so the helper does its own checking instead of handing a list back to the tests. Its messages print plain indices counted from 'A', because streaming a char32_t into a narrow stream is not allowed in current C++. In the atlas test the sum of 18 + 18 + 5 and the 512 by 512 checks stay, with 'A' fetched after the helper has run. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "FakeGlyphSource.h"
 #include "engine/Font.h"
@@ -14,6 +16,57 @@
 
 namespace engine::rendertest {
 namespace {
+
+// Solid blocks of changing width and height, so that the rows of an atlas hold uneven glyphs.
+class UnevenGlyphSource final : public GlyphSource {
+ public:
+  bool RenderGlyph(char32_t codePoint, int pixelSize, GlyphImage& out) override {
+    out.width = pixelSize / 2 + 8 * static_cast<int>(codePoint % 4);
+    out.height = pixelSize - 16 * static_cast<int>(codePoint % 3);
+    out.alpha.assign(static_cast<std::size_t>(out.width * out.height), 255);
+    out.advance = static_cast<float>(out.width);
+    return true;
+  }
+  int LineHeight(int pixelSize) override { return pixelSize; }
+};
+
+// How many pixels of the glyph's rectangle are opaque white; those outside the atlas are not.
+int SolidPixels(const Glyph& glyph) {
+  int solid = 0;
+  for (int y = glyph.y; y < glyph.y + glyph.height; ++y) {
+    for (int x = glyph.x; x < glyph.x + glyph.width; ++x)
+      solid += glyph.atlas->GetPixel(x, y) == 0xFFFFFFFFu ? 1 : 0;
+  }
+  return solid;
+}
+
+bool Overlap(const Glyph& a, const Glyph& b) {
+  return a.atlas == b.atlas && a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Makes the glyphs from 'A' to last, all of them solid blocks, and only then checks that each is
+// still whole, where it was made and clear of the others. Failures name glyphs by index from 'A'.
+void ExpectGlyphsKeepTheirPlaces(char32_t last, int pixelSize) {
+  // Copies, so that the comparisons below use the values of this moment and not whatever the
+  // stored glyphs hold later.
+  std::vector<Glyph> made;
+  for (char32_t c = U'A'; c <= last; ++c) {
+    const Glyph* glyph = Font::GetGlyph(c, pixelSize);
+    ASSERT_NE(glyph, nullptr);
+    ASSERT_NE(glyph->atlas, nullptr);
+    made.push_back(*glyph);
+  }
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const Glyph* again = Font::GetGlyph(static_cast<char32_t>(U'A' + i), pixelSize);
+    ASSERT_NE(again, nullptr) << i;
+    EXPECT_EQ(again->atlas, made[i].atlas) << i;
+    EXPECT_EQ(again->x, made[i].x) << i;
+    EXPECT_EQ(again->y, made[i].y) << i;
+    EXPECT_EQ(SolidPixels(made[i]), made[i].width * made[i].height) << i;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(made[j], made[i])) << j << ", " << i;
+  }
+}
 
 class FontTest : public ::testing::Test {
  protected:
@@ -41,6 +94,7 @@
   EXPECT_EQ(glyph->height, 20);
   EXPECT_EQ(glyph->left, 0);  // the frame started 3 pixels left of the pen
   EXPECT_EQ(glyph->top, 0);
+  EXPECT_EQ(SolidPixels(*glyph), 200);  // nothing of the frame is left inside
   EXPECT_EQ(glyph->atlas->GetPixel(glyph->x, glyph->y), 0xFFFFFFFFu);
   EXPECT_EQ(glyph->atlas->GetPixel(glyph->x + glyph->width, glyph->y), 0u);
 }
@@ -60,6 +114,8 @@
 TEST_F(FontTest, AMissingGlyphShowsAsAQuestionMark) {
   source->missing = {U'根'};
   const Glyph* glyph = Font::GetGlyph(U'根', 20);
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_EQ(SolidPixels(*glyph), 200);  // the 10 x 20 block of the '?'
   EXPECT_EQ(glyph, Font::GetGlyph(U'?', 20));
   source->missing.insert(U'?');
   EXPECT_EQ(Font::GetGlyph(U'根', 24), nullptr);  // another size, before its '?' was made
@@ -67,23 +123,24 @@
 
 TEST_F(FontTest, FullAtlasesAreFollowedByNewOnesAndGlyphsNeverMove) {
   constexpr int SIZE = 160;  // 80 x 160 blocks: 18 fit in one 512 x 512 atlas
-  // A copy, so that the comparisons below use the values of this moment and not whatever the
-  // stored glyph holds later.
+  // 'A' and the 40 after it are 41 glyphs, which fill atlases as 18 + 18 + 5, hence three.
+  ExpectGlyphsKeepTheirPlaces(U'A' + 40, SIZE);
+  EXPECT_EQ(Font::AtlasCount(SIZE), 3);
   const Glyph first = *Font::GetGlyph(U'A', SIZE);
-  // With 'A' this makes 41 glyphs, which fill atlases as 18 + 18 + 5, hence three.
-  for (char32_t c = U'B'; c < U'B' + 40; ++c) ASSERT_NE(Font::GetGlyph(c, SIZE), nullptr);
-  EXPECT_EQ(Font::AtlasCount(SIZE), 3);
-  const Glyph* again = Font::GetGlyph(U'A', SIZE);
-  EXPECT_EQ(again->atlas, first.atlas);
-  EXPECT_EQ(again->x, first.x);
-  EXPECT_EQ(again->y, first.y);
   EXPECT_EQ(first.atlas->width(), 512);
   EXPECT_EQ(first.atlas->height(), 512);
 }
 
+TEST_F(FontTest, GlyphsOfUnevenShapesDoNotOverlap) {
+  Font::SetSource(std::make_shared<UnevenGlyphSource>());
+  ExpectGlyphsKeepTheirPlaces(U'A' + 59, 80);  // 60 glyphs, too many for one row
+}
+
 TEST_F(FontTest, WithoutASourceThereAreNoGlyphs) {
+  ASSERT_NE(Font::GetGlyph(U'a', 20), nullptr);  // must go away with its source
   Font::SetSource(nullptr);
   EXPECT_EQ(Font::GetGlyph(U'a', 20), nullptr);
+  EXPECT_EQ(Font::AtlasCount(20), 0);
   EXPECT_EQ(Font::LineHeight(20), 0);
 }
 
